`AppSettings::Store()` takes any `QVariant`, but a point or a rectangle ends up in the file as empty text. The old value is lost, and the call can still return true. A host that wants to remember where a window was cannot rely on it.

Points and rectangles should be stored so that an `AppSettings` object reads them back as what they were. If a value that is neither text nor unset has an empty text form, such as a list of several strings, `Store()` should return false and write none of the values in that call. Texts, numbers, flags and sizes keep their present form.

The helper `encoded()` knows two cases today. A value whose `userType()` is `QMetaType::QSize` becomes `@Size(w h)`, and every other value goes through `value.toString()`. `QVariant` has no text conversion for a `QPoint` or a `QRect`, so `toString()` returns an empty string for them without any error. That empty string is encoded like a real text, and `Store()` reports whatever `SharedFile::change` returns, which knows nothing of the loss.

Take `QPoint(40, 60)` stored under a key that already holds a position. Under the present lines the value becomes the encoding of empty text, the old position is overwritten, and the result is true if the file could be written. Under the new lines the bytes are `@Point(40 60)`. A `QRect(40, 60, 700, 500)` likewise becomes `@Rect(40 60 700 500)`, while a `QSize(700, 500)` still becomes `@Size(700 500)`, exactly as now.

I choose these two forms because they are the ones that `QSettings` uses in its INI format. `AppSettings` is a `QSettings`, so a host can make an object and call `value(key).toPoint()` or `toRect()` without a new reading function. Storing the coordinates as plain text such as `40,60` would be as easy to write, but each host would then have to parse it. I also prefer this to `@Variant(...)`, which would cover more types, because that is a serialised binary form, and `IniText` deliberately does not decode it.

Two more types do not close the silent loss for the rest, so `encoded()` also needs a way to say that it has nothing to write. An `std::optional<QByteArray>` does that, in the same style as `stored()`. The test cannot be `canConvert<QString>()` alone, because that answers for the type and not for the value: a `QStringList` converts to text when it holds one string, but a list of several gives empty text. I therefore look at the result. Empty text is accepted from a `QString`, from a `QByteArray` and from an unset `QVariant`, and it is refused from any other type. Numbers and flags never have an empty text form, so this rule does not touch them.

The unset `QVariant` deserves a word. It writes empty text today, and a caller may use that on purpose to blank a value, so I leave it as it is. The rule does have one stricter effect: an empty `QUrl` or a null `QDate` is now refused, where it used to write empty text. I accept that, since the interface promises texts, numbers, flags and sizes, and a caller who wants an empty text can pass an empty `QString`.

The refusal has to come before anything is touched. If it sat inside the `edit` lambda, it would need an invented error number, and `SharedFile::change` calls `edit` a second time after a failure, so a hopeless value would be tried twice. Instead `Store()` encodes all values into a vector first and returns false at the first one that has no bytes. The folder is then not made and the file not opened, which fits the promise that the file is unchanged when the result is false. The lambda only places finished bytes, even when it runs again.

One refused value stops the whole call. With `{"a/n", 7}` and a list of two strings in one call, the present lines write the 7 and blank the other key, while the new lines write neither. Storing the good values and still returning false would contradict that same promise.

A test should store a point with a negative coordinate and a rectangle, and compare both with what a fresh `AppSettings` object returns. It should check that a two-string list beside a valid number gives false and leaves the file's bytes as they were. It should also pin that an empty `QString` and an unset `QVariant` are still accepted, and that `Size()` still reads a stored `QSize`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of the library's INI file without letting QSettings parse it.
  * Each read loads the whole file through Base::SharedFile and looks up one key with IniText.
- * Store() edits the text in place within one SharedFile::change. The organisation name in s_name
+ * Store() encodes its values first and, if that works for all of them, edits the text in place
+ * within one SharedFile::change. The organisation name in s_name
  * decides both the file that FilePath() names and the file that new AppSettings objects open, so
  * SetName() has to come before either.
  */
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace Halvern::UI {
 
@@ -39,14 +43,33 @@
     return IniText::find(QByteArray::fromStdString(text), key);
 }
 
-QByteArray encoded(const QVariant& value)
+// The bytes to write for a value. Nothing if its text form would lose it.
+std::optional<QByteArray> encoded(const QVariant& value)
 {
-    const QSize size = value.toSize();
-    // Sizes are written as "@Size(w h)", the text that Size() parses; every other value is written
-    // in its text form.
-    return value.userType() == QMetaType::QSize
-               ? QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).toLatin1()
-               : IniText::encoded(value.toString());
+    const int type = value.userType();
+    // Sizes are written as "@Size(w h)", the text that Size() parses. Points and rectangles get the
+    // forms of QSettings too, so that AppSettings objects read them back as what they were.
+    if (type == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).toLatin1();
+    }
+    if (type == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()).toLatin1();
+    }
+    if (type == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toLatin1();
+    }
+    // Every other value is written in its text form. QVariant gives empty text for what it cannot
+    // convert, so that is taken only from texts and from an unset value.
+    const QString text = value.toString();
+    const bool mayBeEmpty =
+        !value.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (text.isEmpty() && !mayBeEmpty)
+        return std::nullopt;
+    return IniText::encoded(text);
 }
 
 } // namespace
@@ -112,13 +135,21 @@
 
 bool AppSettings::Store(std::initializer_list<std::pair<QString, QVariant>> values)
 {
+    std::vector<std::pair<QString, QByteArray>> entries;
+    for (const auto& [key, value] : values) {
+        const std::optional<QByteArray> bytes = encoded(value);
+        // One value that cannot be written stops them all, before the folder or file is touched.
+        if (!bytes)
+            return false;
+        entries.emplace_back(key, *bytes);
+    }
     const QString path = FilePath();
     // Makes the configuration folder, which may not exist yet, before the file is changed.
     QDir().mkpath(QFileInfo(path).path());
     const auto edit = [&](int error, std::string& contents) {
         QByteArray text = QByteArray::fromStdString(contents);
-        for (const auto& [key, value] : values)
-            text = IniText::replaced(text, key, encoded(value));
+        for (const auto& [key, bytes] : entries)
+            text = IniText::replaced(text, key, bytes);
         contents = text.toStdString();
         // A missing file counts as empty text and is created with the new values; any other read
         // error is returned as it is.
